The toolbar resumes polling the queue file as soon as a transfer run reports that it has ended, so the run's results must already be saved by then. Today the tests look at the queue file only after the run has returned, and would miss a run that reports its end too early. Please have the tests check what the file holds at the moment the end is reported. Cover a stopped run, a run that merges another window's changes, a run that leaves a partial entry, the run that completes it, and a run ended by OK in the error question.

The `ended` event carries a promise about order. TTransferRunEvents documents it as meaning that the run has ended and the queue file is saved, so polling may go on. The fixture's handler for it does only `++ended_`. That shows how often the event fires, but it says nothing about the state of the queue file at that moment.

The present checks on the file, such as the one for `b.bin` with its received count after a stop, call `queueFile()` from the test body, when `run` has already returned. By that time a save that happens too late has happened as well. If the run called `ended` first and wrote the file afterwards, the counter and the final content would both still be right. In the program, however, a poll in that gap could read the old queue and bring back entries that the run has finished.

The content therefore has to be read inside the callback. I let the `ended` handler keep its counter and also append `queueFile()` to a new member, `queuesAtEnd_`. A vector suits this better than a single string. One test can run twice and look at both ends, and comparing the whole vector with a one-element vector also proves that the event fired exactly once. The member sits beside `ended_`, before `run_`, so it follows the fixture's rule that the recording members exist when the run is built.

Another way would be to install an assertion directly in the handler. The handler does not know which queue a given test expects, though, so it would need a second hook like `onStatus_`. The fixture already records first and lets each test inspect afterwards, as it does with `shownErrors_`, and I prefer to stay with that.

Two existing tests gain one check each. After the stop, `queuesAtEnd_` must equal a vector holding the present `queueFile()`. The line just above already pins the entry for b in that file, so equality carries the partial count over to the moment of the event. The merge test gets the same comparison, right after the exact check that b has 4 of 10 bytes and n is still queued. There the save combines the run's results with what another window wrote, which makes a late write most harmful.

A new test covers two ordinary ends in a row. The queue starts with a at 0 of 3 bytes and b at 0 of 10. The server sends `abc` for a, and an answer for b that ends after `1234`. At the first end the recorded text must be the single line for b with 4 and 10. The second run gets the remaining six bytes, and its recorded text must be empty. With a run that saves too late, the first recorded text would still be the two original lines with both counts at 0. The present handler would merely count 1 and let that pass, whereas the new comparison fails.

The second new test ends a run through the question. It queues a, then an entry whose address is `nohost`, then b, with OK as the prepared answer. An entry left unchanged would prove little, because the file would look the same before and after the save. Having a finish first gives the save something to change: at the end a's line must be gone, while the `nohost` entry and b remain. I check those by fragments, not by the whole text, since the point is which entries survive. The test also expects one question and one request, so it is clear that the run stopped before it reached b.

I leave runs that end by throwing out of these checks. The header says that such an error leaves after the end steps, so the event probably fires there too, but that still has to be checked in the run's own code. Nothing in the program changes, and the existing assertions stay as they are. The only extra cost is one small file read at each end of a run.

@@ -138,7 +138,12 @@
         e.showInformation = [this](const std::string& text) { information_.push_back(text); };
         e.beep = [this] { ++beeps_; };
         e.showExceptions = [this] { shownErrors_.push_back(ExceptionList()); };
-        e.ended = [this] { ++ended_; };
+        // The queue file is read during the call: the window polls it again from here on, so what
+        // it holds only after run has returned would come too late.
+        e.ended = [this] {
+            ++ended_;
+            queuesAtEnd_.push_back(queueFile());
+        };
         return e;
     }
     // Repeats of the last text are not stored, so statuses_ lists changes only. onStatus_ still
@@ -193,6 +198,7 @@
     int beeps_ = 0;
     std::vector<std::vector<std::string>> shownErrors_;
     int ended_ = 0;
+    std::vector<std::string> queuesAtEnd_; // the queue file's content at each ended call
 
     // Declared last, so the list, queue path, client and every recording member already exist when
     // the run is built with them.
@@ -286,6 +292,8 @@
     // The saved entry carries the count of bytes on disk. The next run asks for the rest of b from
     // that count.
     EXPECT_TRUE(has(queueFile(), "\tb.bin\t" + std::to_string(got) + "\t40000\r\n"));
+    // It was saved before the run said that it ended.
+    EXPECT_EQ(queuesAtEnd_, std::vector<std::string>{queueFile()});
 
     // requests[0] and [1] are from the first run. Here [2] resumes b with a Range and [3] fetches
     // c from its start.
@@ -379,6 +387,37 @@
     EXPECT_EQ(downloads_->count(), 2);
     EXPECT_EQ(downloads_->at(0).URL, "nohost");
     EXPECT_FALSE(exists("file.zip"));
+}
+
+// The first run finishes a and leaves b with 4 of its 10 bytes; the second run finishes b. Each
+// time the queue file must hold the result when the run says that it ended.
+TEST_F(TransferRun, TheQueueFileHoldsTheResultsWhenTheRunSaysItEnded) {
+    queue(line("/a.bin", "a.bin", 0, 3) + line("/b.bin", "b.bin", 0, 10));
+    server_.script({Exchange::reply(ok("abc")), Exchange::reply("HTTP/1.0 200 OK\r\n\r\n1234")});
+    run_.run(destination_);
+    EXPECT_EQ(queuesAtEnd_, std::vector<std::string>{line("/b.bin", "b.bin", 4, 10)});
+
+    server_.script({Exchange::reply(partial("1234567890", 4))});
+    run_.run(destination_);
+    ASSERT_EQ(queuesAtEnd_.size(), 2u);
+    EXPECT_EQ(queuesAtEnd_[1], "");
+    EXPECT_EQ(output("b.bin"), "1234567890");
+}
+
+// a is finished before the question about the second entry ends the run. The file must have lost a
+// and kept the other two when the run says that it ended.
+TEST_F(TransferRun, OkInTheErrorQuestionSavesTheQueueBeforeTheEnd) {
+    queue(line("/a.bin", "a.bin", 0, 3) + "nohost\tfile.zip\t0\t10\r\n" +
+          line("/b.bin", "b.bin", 0, 5));
+    server_.script({Exchange::reply(ok("abc"))});
+    answers_.push_back(true);
+    run_.run(destination_);
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(server_.requests().size(), 1u);
+    ASSERT_EQ(queuesAtEnd_.size(), 1u);
+    EXPECT_FALSE(has(queuesAtEnd_[0], "\ta.bin\t"));
+    EXPECT_TRUE(has(queuesAtEnd_[0], "nohost\tfile.zip\t"));
+    EXPECT_TRUE(has(queuesAtEnd_[0], "\tb.bin\t0\t5\r\n"));
 }
 
 // No answer is queued, so the question counts as Cancel. The file name with ".." must still lead
@@ -761,6 +800,7 @@
     EXPECT_TRUE(sameBytes(output("a.bin"), a));
     // b keeps the count the run reached; n stays; c stays removed.
     EXPECT_EQ(queueFile(), line("/b.bin", "b.bin", 4, 10) + line("/n.bin", "n.bin", 0, 7));
+    EXPECT_EQ(queuesAtEnd_, std::vector<std::string>{queueFile()});
     EXPECT_EQ(downloads_->count(), 2);
 }
 
